The patient search finds a record only when the typed text has the same character width as the stored one. A chart number typed in full-width digits, or a name typed in full-width katakana but stored in half-width, gives W301 although the patient is on file. The search should also find such patients. Case keeps its present meaning. Matches in the typed width come first, and a chart number found as typed wins. If a chart number fits several files only in another width, it should still give W301 rather than a guess, because showing the wrong patient is worse than showing none.

The search compares raw code units. For a chart number, the loop in `searchPatients` takes the first file whose stem equals `chartNo` under `Qt::CaseInsensitive`. For names, `holds` asks whether the stored name contains the typed one under `Qt::CaseSensitive`. Neither comparison knows that a full-width "１" and an ASCII "1", or "ﾔ" and "ヤ", are the same character in two widths. Case folding does not help, because width is a separate property in Unicode.

This matters because the input method decides the width, and a user may not notice which one is active. The patient-entry window passes its text fields straight to this function, so whatever width was active arrives here unchanged. Names brought in by an import can probably also be stored in a different width from the one that staff type.

Take a file `123.xml` and the typed chart number "１２３". Today `stem.compare` sees "123" against "１２３", which differ, so `hit` stays null and the message is "W301". With the new lines, the typed text becomes "123" in one width, the file is the only one that fits, and it is shown with the chart number "123", taken from its own file name.

Take a stored name "ﾔﾏﾀﾞ ﾀﾛｳ" in mode 0 and "ヤマダ" typed as the first name. The stored first name is "ﾔﾏﾀﾞ", which does not contain "ヤマダ", so the record is passed over today. Brought to one width, the stored first name is "ヤマダ", because the separate half-width voicing mark combines with the letter before it. The record then matches.

The obvious tool is `QString::normalized` with `NormalizationForm_KC`, but applying it to the whole text goes too far. It also turns "²" into "2", so a chart number "1²" would fit file "12", which is a different number and not a different width. I therefore normalise only runs of characters from the Halfwidth and Fullwidth Forms block, plus the ideographic space U+3000, and copy everything else unchanged. Working on runs rather than single characters is what lets "ﾀﾞ" become "ダ".

One-width comparison cannot simply replace the raw one. A typed "ﾀ" is contained in a stored "ﾔﾏﾀﾞ" today, but in one width "タ" is not contained in "ヤマダ". Replacing the comparison would lose that match. So the raw comparison stays first, and the one-width comparison runs only when the raw one fails, which means that every record matching today still matches.

The two kinds of match have to be told apart, because `result.shown` is `userArray.first()`. If a record in the other width were appended in plain listing order, it could come before the one that is shown today. I give the comparison three outcomes, `None`, `OtherWidth` and `AsTyped`, in that order. Records matching as typed go into `userArray` directly, and the others are appended after the loop. Whenever a name search finds something today, its list keeps the same beginning and the same record is shown.

When both names are typed, both must match. With the outcomes ordered from weakest to strongest, the result for the record is the smaller of the two, so `std::min` expresses the rule directly. A record counts as matching as typed only if both of its names do, and it is dropped if either name fails. This needs `<algorithm>`, which also provides the `std::none_of` used as a shortcut for text without any such characters.

A chart number needs more caution, since it leads to a single patient. The raw comparison still ends the loop at once, so a number found today gives the same file as before. Files that fit only in another width are collected, and one is used only when it is the sole candidate. With `123.xml` and `１23.xml` both present and "１２３" typed, nothing in the input says which one is meant. Picking whichever the directory lists first would be arbitrary, so that case keeps "W301".

The check-measurement file needs attention as well. A typed number equal to its name in any case is refused before the listing, but the same name typed in full-width letters does not equal it under that test. The listing skips the file only under its exact spelling at the top of the folder. The one-width comparison therefore rejects any stem for which `isCheckMeasureResult` holds, so the new route never reaches such a file.

Blanks are the other trap. In one width U+3000 becomes an ordinary space, so a name field holding only a wide blank could suddenly match every stored name with a space in it. I leave the one-width form empty for text that consists only of blanks, and an empty form matches nothing in either comparison. Such input is then decided by the raw comparison alone, as it is now.

The name loop filters twice, first on the root attributes from the start of the file and then on the parsed document. Both checks have to use the same rule. If the early one stayed raw, a record in the other width would be skipped before the document is read. The typed forms are built once before the loop, so only the stored names are converted per file, and a name without width forms is returned as it is.

I leave `splitName` alone. It also decides how a record's names are shown, so changing where a name is split would affect more than the search. Nothing stored changes either: the converted text is used only for comparison, and the record still carries the file's own name and its stored fields. The signature of `searchPatients` stays as it is, so callers need no change.

Tests should pin both directions for names and for chart numbers: half-width typed against full-width stored, and the reverse. They should also cover a raw match staying first when another-width match exists, "ﾀ" still finding "ﾔﾏﾀﾞ", and different case in a name still not matching. For chart numbers, the cases are a single candidate in another width, two candidates giving "W301", a file matching as typed winning over another-width candidates, and "1²" not finding `12.xml`. A last case is the check file's name typed in full-width letters, which must still give "W301".

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <algorithm>
 
 #include "platform/FileManager.h"
 #include "platform/UserDefaults.h"
@@ -29,18 +30,68 @@
     return doc ? &*doc : nullptr;
 }
 
-// A non-empty typed name that the record's name holds (case counts); an empty one holds
-// nothing.
-bool holds(const QString &stored, const QString &typed) {
-    return stored.contains(typed, Qt::CaseSensitive);
-}
-
-bool matchesNames(const OCMCustInfo &record, const QString &firstName, const QString &lastName) {
-    if (!firstName.isEmpty() && !lastName.isEmpty())
-        return holds(record.firstname(), firstName) && holds(record.lastname(), lastName);
-    if (!firstName.isEmpty()) return holds(record.firstname(), firstName);
-    if (!lastName.isEmpty()) return holds(record.lastname(), lastName);
-    return false;
+// A character of the Halfwidth and Fullwidth Forms block, or the ideographic space.
+bool isWidthForm(QChar c) {
+    return c == u'\u3000' || (c >= u'\uFF00' && c <= u'\uFFEF');
+}
+
+// The text with full-width letters, digits and blanks made half-width and half-width katakana
+// made full-width. Only such characters are normalized, run by run, so that a voicing mark joins
+// its letter; elsewhere the normalization would make one text of two (a raised 2 and a plain 2).
+QString inOneWidth(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), isWidthForm)) return text;
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool widthForms = isWidthForm(text.at(start));
+        qsizetype end = start + 1;
+        while (end < text.size() && isWidthForm(text.at(end)) == widthForms) ++end;
+        const QString run = text.mid(start, end - start);
+        result += widthForms ? run.normalized(QString::NormalizationForm_KC) : run;
+        start = end;
+    }
+    return result;
+}
+
+// A typed search text: as typed, and in one width to compare with what is stored in another.
+// The latter is empty, and matches nothing, for a text of blanks alone.
+struct SearchText {
+    explicit SearchText(const QString &typed)
+        : asTyped(typed), oneWidth(typed.trimmed().isEmpty() ? QString() : inOneWidth(typed)) {}
+
+    QString asTyped;
+    QString oneWidth;
+};
+
+// How a stored text answers a typed one, the weakest first: not at all, only when both are
+// brought to one width, or as typed.
+enum class Match { None, OtherWidth, AsTyped };
+
+// Whether the record's name holds a non-empty typed name (case counts).
+Match holds(const QString &stored, const SearchText &typed) {
+    if (stored.contains(typed.asTyped, Qt::CaseSensitive)) return Match::AsTyped;
+    if (typed.oneWidth.isEmpty()) return Match::None;
+    return inOneWidth(stored).contains(typed.oneWidth, Qt::CaseSensitive) ? Match::OtherWidth
+                                                                          : Match::None;
+}
+
+// Two typed names must both be held, and match as the weaker of the two does; with none typed
+// nothing matches.
+Match matchNames(const OCMCustInfo &record, const SearchText &firstName, const SearchText &lastName) {
+    if (!firstName.asTyped.isEmpty() && !lastName.asTyped.isEmpty())
+        return std::min(holds(record.firstname(), firstName), holds(record.lastname(), lastName));
+    if (!firstName.asTyped.isEmpty()) return holds(record.firstname(), firstName);
+    if (!lastName.asTyped.isEmpty()) return holds(record.lastname(), lastName);
+    return Match::None;
+}
+
+// Whether a file's name without its extension is the typed chart number (case does not count).
+// The check-measurement file is no patient's in any width.
+Match matchNumber(const QString &stem, const SearchText &typed) {
+    if (stem.compare(typed.asTyped, Qt::CaseInsensitive) == 0) return Match::AsTyped;
+    if (typed.oneWidth.isEmpty() || isCheckMeasureResult(stem)) return Match::None;
+    return inOneWidth(stem).compare(typed.oneWidth, Qt::CaseInsensitive) == 0 ? Match::OtherWidth
+                                                                              : Match::None;
 }
 
 }  // namespace
@@ -116,6 +167,9 @@
     const QString folder = UsbUtils::customerFolder();
     QStringList entries;
     QString hit;
+    const SearchText typedNumber(chartNo);
+    // The files that the typed chart number names only in another width.
+    QStringList otherWidthHits;
     // Folders are told apart by the listing itself, not by a look at each entry.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -125,18 +179,23 @@
         entries.append(entry);
         const QString stem =
             cvx::FileManager::deletingPathExtension(cvx::FileManager::lastPathComponent(entry));
-        if (!chartNo.isEmpty() && stem.compare(chartNo, Qt::CaseInsensitive) == 0) {
+        if (chartNo.isEmpty()) continue;
+        const Match match = matchNumber(stem, typedNumber);
+        if (match == Match::AsTyped) {
             hit = entry;
             break;
         }
+        if (match == Match::OtherWidth) otherWidthHits.append(entry);
     }
 
     if (!chartNo.isEmpty()) {
+        // Several files in another width may be several patients: none is shown by guess.
+        if (hit.isNull() && otherWidthHits.size() == 1) hit = otherWidthHits.first();
         if (hit.isNull()) {
             result.message = QStringLiteral("W301");
         } else {
-            // The file found, under its own name: where case counts, the typed name would name
-            // no file, or another patient's.
+            // The file found, under its own name: typed in another case or width, the name
+            // would name no file, or another patient's.
             const std::optional<cvx::XmlDocument> doc =
                 readPatientFile(cvx::FileManager::appendingPathComponent(folder, hit));
             result.shown = recordFromFile(
@@ -144,6 +203,10 @@
                 cvx::FileManager::deletingPathExtension(cvx::FileManager::lastPathComponent(hit)), mode);
         }
     } else {
+        const SearchText typedFirst(firstName);
+        const SearchText typedLast(lastName);
+        // Listed after the matches as typed, so that one of those is shown where there is one.
+        QList<OCMCustInfo> otherWidthMatches;
         for (const QString &entry : entries) {
             const QString path = cvx::FileManager::appendingPathComponent(folder, entry);
             OCMCustInfo record;
@@ -151,14 +214,19 @@
             // Most files are no match, which the start of the file already tells.
             if (const auto head = cvx::XmlDocument::rootAttributesOfFile(path)) {
                 splitName(cvx::attributeValue(*head, QStringLiteral("name")), mode, record);
-                if (!matchesNames(record, firstName, lastName)) continue;
+                if (matchNames(record, typedFirst, typedLast) == Match::None) continue;
             }
             // A file gone since the listing reads as no file: no match.
             const std::optional<cvx::XmlDocument> doc = readPatientFile(path);
-            if (doc) splitName(doc->rootElement().attribute(QStringLiteral("name")), mode, record);
-            if (!doc || !matchesNames(record, firstName, lastName)) continue;
-            result.userArray.append(recordFromFile(orNull(doc), record.customerNo(), mode));
-        }
+            if (!doc) continue;
+            splitName(doc->rootElement().attribute(QStringLiteral("name")), mode, record);
+            const Match match = matchNames(record, typedFirst, typedLast);
+            if (match == Match::None) continue;
+            QList<OCMCustInfo> &matches =
+                match == Match::AsTyped ? result.userArray : otherWidthMatches;
+            matches.append(recordFromFile(orNull(doc), record.customerNo(), mode));
+        }
+        result.userArray += otherWidthMatches;
         if (result.userArray.isEmpty())
             result.message = QStringLiteral("W301");
         else
